The bridge command tests barely look at what ends up on disk. Misused commands and unreadable job files are checked for status, error text and systemctl calls, but not for units written or changed, and no job is loaded while they run. A refused daemon load is checked only against the system unit folder, so a unit written under the user's home would go unseen. Please have these tests cover unit files anywhere in the sandbox: refusals write none and leave a loaded job's units intact, successful loads write only to the expected place, and listing changes nothing.

The tests in this file judge kairo-launchctl by its exit status, its error text and the calls that the stand-in systemctl records. Those three say little about the disk, yet unit files are the lasting result of this program. A command can fail with status 1, print the right message, make no systemctl call and still leave a stray .timer behind. The present checks would accept that, because none of them searches the sandbox for unit files.

The loop over the refused commands shows the gap most clearly. For each pair of arguments and expected text it checks that the status is 1 and that run.err contains the text, and after the loop it checks that systemctl.calls() is empty. Take the case that loads the invalid file: if the program wrote a half-made service before it gave up, status, message and call list could all be unchanged, and the test would pass.

The same loop also runs in a sandbox where this test has loaded no job. That is the easy situation, because there are no units that a faulty command could damage. A person who mistypes an option usually has jobs loaded already, so the more valuable promise is that a refused command leaves their units as they are. I want the same cases to run a second time after an agent has been loaded.

The daemon refusal has a narrower version of the problem. It checks that the folder in systemUnits does not exist, which rules out one place. If an unprivileged load fell back to the user's own unit folder, the file would land under the home, systemUnits would still be absent, and the check would pass. The useful statement is that no unit file exists in any part of the sandbox.

On the success side the tests look for files by exact path. For root the timer must exist under systemUnits, and for the home that is not UTF-8 the timer must exist under units. Neither check notices an additional copy elsewhere. The final check on names containing caf catches a second home with a similar name, but a copy in the sandbox's ordinary home would not contain caf.

All of this comes down to one missing ability in the fixture: listing the unit files of the whole sandbox together with their contents. I will add unitFiles(), which walks from sandbox.path() and returns a map from path to bytes for names ending in .service or .timer. Those are the two kinds that the present checks mention. Keeping the bytes matters, because a rewritten unit keeps its name and a list of names alone would not reveal it.

The obvious tool for the walk is QDirIterator, but it is wrong here. Qt turns bytes that are not UTF-8 into U+FFFD, after which a folder can no longer be opened under its name. The walk would silently skip the caf\xe9 home, which is the one that matters most in the last test. FileNames::entryList keeps every byte, and FileNames::isDirectory works on the same bytes, so I build the walk on those. TestFiles::read already reads the service from that home, so it suits the contents.

Links need a decision. FileNames::isDirectory follows a link, so a link that points back up the tree could make the walk endless. I therefore do not enter a folder that is reached through a link. A link whose own name ends in .service or .timer is still recorded unless it leads to a folder, since a stray link of that kind would be just as unwelcome as a stray file.

For the success cases I prefer a second small helper, unitFilesOutside(), which returns the paths that do not start with the given folder followed by a slash. The slash keeps a sibling whose name merely begins the same way from counting as inside. Comparing the result with an empty QStringList makes a failure print the misplaced paths. An empty result would also come from having no units at all, so the existing checks that the timer exists remain necessary beside it.

An example shows the difference in the daemon test. Suppose a refused load left RootTask1.timer in a systemd folder under the sandbox's home. Today QFileInfo::exists(systemUnits) is false, the call list is empty, and the test passes. With the walk, unitFiles() holds one entry and the check that it is empty fails. When the refusal writes no units, the map is empty and the test passes as before.

For the table I put the loop into a lambda, so that both passes run exactly the same cases and cannot drift apart. The first pass keeps the present conditions and the check on systemctl.calls(), and then adds that no unit file exists. After that the test loads LoadedTask1, keeps the map and runs the lambda again. If a refused command changed the timer's bytes in that second pass, the old and the new map would differ even though every path stayed the same. SCOPED_TRACE names the pass, since otherwise a failure on the same arguments would be ambiguous.

The second pass needs two guards. The load must return 0, and the map taken after it must not be empty; otherwise comparing two empty maps would prove nothing. Both are ASSERT checks, because continuing after either fails is pointless. I do not check the systemctl calls again in this pass. The load itself makes calls, and the question there is whether the units survive, which the comparison of contents answers directly.

In the last test I take the map right after the load and compare it once list has run. The stand-in makes show fail at that point, so this also covers a list that cannot get an answer from systemd: it must not react by rewriting or removing units. I leave the check after unload as it is, on the timer alone. The service is probably removed as well, but the present checks do not establish that, and I do not want to base a new expectation on a guess.

The header comment describes what the tests cover, so it has to mention the units as well, and std::map calls for its own include. No existing check is dropped or loosened: the status, message and call checks stay with the same values. The added cost is one more run of the program per table case, one load and a few walks over a small temporary tree, which is acceptable for a test that already starts real processes.

@@ -2,9 +2,11 @@
  * Runs the built kairo-launchctl as a separate process against a Sandbox and a recording systemctl
  * script, checking its exit status, its error text and the systemctl calls it makes. The fixture
  * builds the Sandbox before the StandIn, which needs it for its folder, and job() writes agent or
- * daemon job files through BridgeTesting. The tests cover three cases. Misuse and unreadable job
- * files fail with status 1 before reaching systemctl. Loading a daemon needs root. A home whose
- * name is not UTF-8 keeps its units across load, list and unload.
+ * daemon job files through BridgeTesting. unitFiles() finds the unit files anywhere in the Sandbox,
+ * so that a unit in an unexpected place is noticed too. The tests cover three cases. Misuse and
+ * unreadable job files fail with status 1 before reaching systemctl, write no unit and leave those
+ * of a loaded job as they are. Loading a daemon needs root, and its refusal writes no unit. A home
+ * whose name is not UTF-8 keeps its units across load, list and unload.
  */
 #include "BridgeTesting.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -33,6 +37,41 @@
     {
         // Passes disabled as false, so every job made here is enabled.
         return BridgeTesting::job(sandbox, label, schedule, false, daemon);
+    }
+
+    // The unit files anywhere in the sandbox, each path with the file's bytes. The walk uses
+    // FileNames because Qt's own listing cannot enter a folder whose name is not UTF-8.
+    std::map<QString, QByteArray> unitFiles() const
+    {
+        std::map<QString, QByteArray> found;
+        QStringList folders{sandbox.path()};
+        while (!folders.isEmpty()) {
+            const QString folder = folders.takeLast();
+            const QStringList names = FileNames::entryList(folder);
+            for (const QString &name : names) {
+                const QString path = folder + "/" + name;
+                if (FileNames::isDirectory(path)) {
+                    // A link to a folder is not entered: it could lead back up the tree.
+                    if (!FileNames::isSymbolicLink(path))
+                        folders.append(path);
+                } else if (name.endsWith(".service") || name.endsWith(".timer")) {
+                    found[path] = TestFiles::read(path);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The paths of the unit files that are not under folder. The result is also empty when there
+    // are no unit files at all, so callers check separately that the expected ones exist.
+    QStringList unitFilesOutside(const QString &folder) const
+    {
+        QStringList outside;
+        for (const auto &unit : unitFiles()) {
+            if (!unit.first.startsWith(folder + "/"))
+                outside.append(unit.first);
+        }
+        return outside;
     }
 };
 
@@ -60,13 +99,29 @@
         {{"unload", missing}, "No such file or directory\n"},
         {{"load", invalid}, "launchctl: no plist was returned for: " + invalid},
     };
-    for (const auto &[arguments, said] : cases) {
-        const BridgeTesting::Run run = BridgeTesting::bridge(arguments);
-        EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
-    }
+    // Runs every case; state tells in a failure message which of the two passes it belongs to.
+    const auto refuseAll = [&cases](const char *state) {
+        SCOPED_TRACE(state);
+        for (const auto &[arguments, said] : cases) {
+            const BridgeTesting::Run run = BridgeTesting::bridge(arguments);
+            EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+        }
+    };
+    refuseAll("with no job loaded");
     // No case may reach systemctl: every one is refused before any unit work starts.
     EXPECT_TRUE(systemctl.calls().isEmpty());
+    EXPECT_TRUE(unitFiles().empty());
+
+    // The same refusals with a job loaded: its units must keep their names and their bytes.
+    const QString loaded = job("LoadedTask1", BridgeTesting::daily());
+    const BridgeTesting::Run load = BridgeTesting::bridge({"load", loaded});
+    ASSERT_EQ(load.status, 0) << load.err.toStdString();
+    const std::map<QString, QByteArray> before = unitFiles();
+    // Without any unit the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    refuseAll("with a job loaded");
+    EXPECT_TRUE(unitFiles() == before);
 }
 
 TEST_F(BridgeCommandTest, OnlyRootLoadsDaemons)
@@ -92,6 +147,8 @@
     // The refusal comes before anything is written, so the system unit folder must not exist at
     // all.
     EXPECT_FALSE(QFileInfo::exists(systemUnits));
+    // Nor may the daemon end up somewhere else, such as among the user's own units.
+    EXPECT_TRUE(unitFiles().empty());
 
     // Only root can take the success path; other users stop after the refusal.
     if (geteuid() == 0) {
@@ -104,6 +161,8 @@
                       "show --timestamp=unix -p NeedDaemonReload RootTask1.service RootTask1.timer",
                       "daemon-reload", "enable --now --no-reload --no-block RootTask1.timer"}));
         EXPECT_TRUE(QFileInfo::exists(systemUnits + "/RootTask1.timer"));
+        // A daemon's units belong to the system only.
+        EXPECT_EQ(unitFilesOutside(systemUnits), QStringList());
     }
 }
 
@@ -124,6 +183,9 @@
     BridgeTesting::Run run = BridgeTesting::bridge({"load", path});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(FileNames::exists(units + QStringLiteral(".timer")));
+    // No copy may lie in the sandbox's ordinary home or in any other folder.
+    EXPECT_EQ(unitFilesOutside(home), QStringList());
+    const std::map<QString, QByteArray> loaded = unitFiles();
     const QByteArray service = TestFiles::read(units + QStringLiteral(".service"));
     // The unit must write the byte that is not UTF-8 as an escape inside the quoted path, and the
     // @ form makes the next word the program's first argument.
@@ -136,6 +198,8 @@
     run = BridgeTesting::bridge({"list"});
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("com.vantreel.X\tyes\t")))
         << run.out.toStdString();
+    // Listing only reads: even without an answer from systemd the units stay as load wrote them.
+    EXPECT_TRUE(unitFiles() == loaded);
     EXPECT_EQ(BridgeTesting::bridge({"unload", path}).status, 0);
     EXPECT_FALSE(FileNames::exists(units + QStringLiteral(".timer")));
     // Exactly one entry under the sandbox contains caf, and it is the home set above; a second
